A long text stored in a string array is always cut into 255-character elements, and the program gets no word of how many elements were filled. That makes digits awkward to print in even columns. Let a program set a numeric variable longtextwidth, from 1 to 255, to choose how many characters each element takes in a plain store. Larger values count as 255; zero, negative or missing means 255. An array too small at that width gives error 158. LSET and RSET keep 255. If a numeric variable longtextparts exists, a successful array store sets it to the number of elements holding text.

The string array case of long_store_text has one fixed layout. It fills each element with up to max_string_length characters, which is 255, and gives empty strings to whatever elements follow the text. A program that wants its digits in rows of 50 or 100 has to take the elements apart again with string functions, although the cutting has just been done here.

The second gap is that the store says nothing about the result beyond success or failure. The array case returns first_error, which is 0 when every element is stored. A program that wants to loop over the filled elements has to search for the first empty one. With a chosen width there are more elements in play, so the count becomes more useful.

The interpreter already has a channel for such settings. long_host_get_tuning reads a BASIC variable by name, and long_host_set_tuning writes one only when it already exists. The kernels take tuning inputs and leave results through that pair, so an array layout option fits the same convention. I use longtextwidth as the input and longtextparts as the output.

The alternative is an extra parameter on long_store_text. Assignment and INPUT both call that function with its present four arguments, and the value would still have to come from somewhere in the BASIC program. New syntax would reach into the statement parser for a small layout choice. A named variable needs neither, and a program that does not define the two names keeps the present layout.

The width is read in one small function that returns the full 255 unless it finds a usable value. A failed lookup, zero and negative numbers all mean 255, and anything larger is cut to 255, since an element cannot hold more. The channel truncates fractions, so 80.5 means 80. It accepts only double variables, so a longtextwidth that is itself a long number, as new variables are under LONG ALL, counts as missing, which is how the channel treats any other name.

LSET and RSET need a decision. The present code refuses a text longer than 255 characters when mode is nonzero, so the text always lies in a single element, and that element receives the mode. Justification makes sense for one element, not for a text spread over several. I therefore return the full 255 whenever mode is nonzero, and the 157 check keeps its exact condition and meaning.

The capacity check has to follow the width. At present it reports 158 when 255 times the element count is less than the length plus one. The new check puts the chosen width in place of 255 and keeps the extra one. Falling back to wider pieces when the array is too small would silently ignore what the program asked for, so I prefer the error, and it comes before any element is written.

Take a text of 300 characters and a plain store into an array of four elements. The present code writes pieces of 255 and 45 characters, then two empty strings, and returns 0. With longtextwidth at 100, the new code checks 400 against 301, writes three pieces of 100 and one empty string, and sets longtextparts to 3 if that variable exists. Without longtextwidth the pieces are again 255, 45, 0 and 0, and the count is 2.

The same text with the width at 100 and only three elements shows the strict bound. The capacity is 300, which is less than 301, so the store reports 158 although the characters alone would fit. The full-width rule already behaves this way: two elements take at most 509 characters. I keep that rule instead of adding a second one for narrow pieces.

The count goes out only when first_error is still 0. The loop carries on after a failing element, so after an error the array may be partly stored, and a number would suggest more than is true. In that case longtextparts keeps its earlier value. An empty text gives 0, and an LSET or RSET of a nonempty text gives 1. Single string variables and FIELD targets do not touch it, because there is nothing to count.

Reading the pieces back needs no new logic. The join in long_operand_text measures each element with strlen and appends it directly after the previous one, so 100, 100 and 100 characters come back as the same 300. The buffer is sized for 255 characters per element, so shorter elements always fit. I only add a comment there, so that nobody later assumes that every element but the last is full.

The array case is already the longest in the switch, and it grows with the width and the count, so I move it into its own static function. It fills string_accumulator with the same three steps that the string and FIELD cases use: copy, terminate, set the length. I put those steps into one helper that all three share. The string and FIELD cases still make the same length check first and call the same assignment afterwards.

Calling the named-variable channel in the middle of a store is safe by its own contract, which is to save and restore the scan state and the accumulators it passes through. The width is read once, before the loop, so all pieces of one store have the same limit. A program that already uses either name for something else does see a difference, which is the price of this channel. The comment on the function's declaration still speaks of 255-character pieces, which remains the default.

A test should store 300 characters into four elements with the width missing, at 100, at 0 and at 1000, check every element, and join the array back to the original text. It should pin 158 for three elements at width 100, and check that an LSET of 200 characters still goes into one element at that width. It should also check that longtextparts is set when it exists, is not created when it does not, and keeps its value after a 158. The existing bridge tests probably define neither variable, so they should get the results they get now.

@@ -1,7 +1,8 @@
 // The interpreter's side of the long numbers: the host the kernels call
 // (errors, DEBUG output, the interrupt poll, timers, tuning variables, degrees
 // mode) and the bridges between long numbers and expression items, variables
-// and accumulators.
+// and accumulators. A program can choose how a long text is laid out in a
+// string array through the variables named below (longtextwidth, longtextparts).
 #include "interpreter/long_bridge.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // given code, so a mismatch stops the build.
 LONG_ERROR_CODES(LONG_ERROR_AGREES)
 #undef LONG_ERROR_AGREES
+
+// The BASIC variables that go with a long text stored in a string array, read and written through
+// the same channel as the kernels' tuning variables. Neither is ever created here.
+// Input: the characters each element takes in a plain store, 1 to 255.
+static constexpr const char* array_width_variable = "longtextwidth";
+// Output: how many elements hold text after a successful store.
+static constexpr const char* array_parts_variable = "longtextparts";
 
 // ---------------------------------------------------------------- the kernels' host
 
@@ -86,6 +94,8 @@
       std::size_t bytes = static_cast<std::size_t>(max_string_length) * count + 1;
       char* joined = static_cast<char*>(std::malloc(bytes));
       if (joined == nullptr) return long_host_report_error(159);
+      // Each element counts with its own length, so a text that was stored in pieces shorter than
+      // 255 characters (longtextwidth) joins back unchanged.
       std::size_t used = 0;
       for (std::uint32_t i = 0; i < count && i < array->dimension_sizes[0]; ++i) {
         const char* piece = string_space_text(array->data[i].string_offset);
@@ -142,6 +152,60 @@
 
 // ---------------------------------------------------------------- results
 
+// The length characters at text become the string accumulator's text; the caller has checked that
+// they fit.
+static void load_string_accumulator(const char* text, std::int32_t length) {
+  std::memcpy(string_accumulator, text, static_cast<std::size_t>(length));
+  string_accumulator[length] = '\0';
+  string_accumulator_length = length;
+}
+
+// The most characters one element takes when a text is stored in a string array.
+static std::int64_t array_text_width(int mode) {
+  const std::int64_t full_width = max_string_length;
+  // LSET and RSET justify a text within a single element, so they keep the full width.
+  if (mode != 0) return full_width;
+  std::int32_t width = 0;
+  // A missing or unusable variable, zero and negative values all mean the full width.
+  if (long_host_get_tuning(array_width_variable, &width) != 0 || width < 1) return full_width;
+  return std::min<std::int64_t>(width, full_width);
+}
+
+// The ITEM_STRING_ARRAY case of long_store_text: 0, or a negative code.
+static int store_text_in_array(const expr_item* destination, const char* text, int length, int mode) {
+  const array_entry* array = destination->array;
+  if (array == nullptr || array->dimension_count != 1) {
+    error_column = static_cast<int>(destination->column);
+    return long_host_report_error(176);
+  }
+  const std::int64_t elements = array->dimension_sizes[0];
+  const std::int64_t width = array_text_width(mode);
+  // The whole text plus one must fit the elements at width characters each: at the full width two
+  // elements hold 510, so at most 509 characters.
+  if (width * elements < static_cast<std::int64_t>(length) + 1) return long_host_report_error(158);
+  // With a nonzero mode, text longer than one element is refused.
+  if (length > static_cast<int>(max_string_length) && mode != 0) return long_host_report_error(157);
+  int first_error = 0;
+  std::int64_t offset = 0;
+  std::int32_t parts = 0;
+  // The text is cut into pieces of width characters in element order, and later elements get empty
+  // strings. With length 300 and four elements the pieces are 255, 45, 0 and 0 at the full width,
+  // and 100, 100, 100 and 0 at width 100. Only the element that ends the text gets mode. Every
+  // element is written even after a failure, and the first error is returned.
+  for (std::int64_t i = 0; i < elements; ++i) {
+    const std::int64_t piece = std::clamp<std::int64_t>(length - offset, 0, width);
+    load_string_accumulator(text + offset, static_cast<std::int32_t>(piece));
+    const bool last_piece = piece > 0 && offset + piece >= length;
+    int r = assign_string_variable(&array->data[i], last_piece ? mode : 0);
+    if (r < 0 && first_error == 0) first_error = r;
+    if (piece > 0) ++parts;
+    offset += piece;
+  }
+  // After a failure the array may be partly stored, so the count keeps its earlier value.
+  if (first_error == 0) long_host_set_tuning(array_parts_variable, parts);
+  return first_error;
+}
+
 int long_store_text(expr_item* destination, const char* text, int length, int mode) {
   // With no_execute set, nothing is stored and 0 is returned.
   if (no_execute) return 0;
@@ -155,54 +219,18 @@
         error_column = static_cast<int>(destination->column);
         return long_host_report_error(155);
       }
-      std::memcpy(string_accumulator, text, static_cast<std::size_t>(length));
-      string_accumulator[length] = '\0';
-      string_accumulator_length = length;
+      load_string_accumulator(text, length);
       return assign_string_variable(current_value_slot, mode);
     }
     case ITEM_FIELD: {
       if (length > static_cast<int>(max_string_length)) return long_host_report_error(157);
-      std::memcpy(string_accumulator, text, static_cast<std::size_t>(length));
-      string_accumulator[length] = '\0';
-      string_accumulator_length = length;
+      load_string_accumulator(text, length);
       int r = assign_field_variable(mode);  // the FIELD target the caller's scan left
       // On success the caller gets 3, not the assignment's own result.
       return r < 0 ? r : 3;
     }
-    case ITEM_STRING_ARRAY: {
-      const array_entry* array = destination->array;
-      if (array == nullptr || array->dimension_count != 1) {
-        error_column = static_cast<int>(destination->column);
-        return long_host_report_error(176);
-      }
-      const std::int64_t elements = array->dimension_sizes[0];
-      // The whole text plus one must fit the elements at 255 each: two elements hold 510, so at
-      // most 509 characters.
-      if (static_cast<std::int64_t>(max_string_length) * elements < static_cast<std::int64_t>(length) + 1) {
-        return long_host_report_error(158);
-      }
-      // With a nonzero mode, text longer than one element is refused.
-      if (length > static_cast<int>(max_string_length) && mode != 0) return long_host_report_error(157);
-      int first_error = 0;
-      std::int64_t offset = 0;
-      // The text is cut into 255-character pieces in element order, and later elements get empty
-      // strings. With length 300 and three elements the pieces are 255, 45 and 0; only the second
-      // element, which ends the text, gets mode. Every element is written even after a failure,
-      // and the first error is returned.
-      for (std::int64_t i = 0; i < elements; ++i) {
-        std::int64_t piece = length - offset;
-        if (piece > static_cast<std::int64_t>(max_string_length)) piece = max_string_length;
-        if (piece < 0) piece = 0;
-        std::memcpy(string_accumulator, text + offset, static_cast<std::size_t>(piece));
-        string_accumulator[piece] = '\0';
-        string_accumulator_length = static_cast<std::int32_t>(piece);
-        bool last_piece = piece > 0 && offset + piece >= length;
-        int r = assign_string_variable(&array->data[i], last_piece ? mode : 0);
-        if (r < 0 && first_error == 0) first_error = r;
-        offset += piece;
-      }
-      return first_error;
-    }
+    case ITEM_STRING_ARRAY:
+      return store_text_in_array(destination, text, length, mode);
     default:
       error_column = static_cast<int>(destination->column);
       return long_host_report_error(155);
